The file keychain can lose stored items when it is changed. Two keychain objects or two processes that use the same file can each read it, change their own copy and write it back, so the later write drops the other's item although both calls report success. The same loss threatens when the file's existence cannot be determined, because that is taken for an empty keychain. Changes to one file should keep each other's items. A change that finds the keychain busy should wait, but fail with an error after ten seconds. An undeterminable file should be an error for readers and writers alike.

A change to the file keychain is a read-modify-write of the whole file: `setItem()` and `removeItem()` call `load()`, alter the dictionary and pass all of it to `save()`. The only thing that keeps two such sequences apart is `mutex_`, which is a member of the object. It orders the threads that share one `FileKeychain`, and it does nothing for a second `FileKeychain` on the same path or for a second process.

Suppose the file holds `{svc: {alice}}`. Process A calls `setItem("svc", "bob", ...)` while process B calls `setItem("svc", "carol", ...)`, and both run `load()` before either runs `save()`. A writes `{svc: {alice, bob}}`, then B writes `{svc: {alice, carol}}`. Both calls return true, yet bob is gone. The atomic writer does not help here, because each write is complete in itself and B's is simply based on old contents.

There is a second way to lose items, in `load()`. It calls `fs::exists(file_, ec)` and treats false as a missing file without looking at `ec`. The overload also returns false when the status cannot be determined, and only then is `ec` left set; for a file that is really absent, `ec` is clear. So a permission or I/O error during the check yields an empty dictionary, and a following `save()` replaces the real file with one that holds a single item.

A concrete case is a folder whose mode is 0600, so that it lacks the search bit. For an ordinary user the check fails with `EACCES`, `load()` returns `{}`, and `setItem()` adds bob. `save()` then sets the folder to 0700, which makes the write possible again, and the new file contains only `{svc: {bob}}`. Alice was on disk the whole time.

For the first problem I want an exclusive lock that covers everything from `load()` to the end of `save()`. `flock()` fits, since its lock belongs to the open file description. Two objects in one process each open their own descriptor and therefore exclude each other, just as two processes do. A static mutex would cover only the objects of one process, and POSIX record locks are owned by the process, so they would not separate two objects inside it.

The lock cannot sit on the keychain file itself. `commit()` renames a new file over the old one, so a waiter that opened the old file would end up with a lock on an inode that no longer has the name. A separate lock file would work, but it would leave an extra file beside the keychain. The folder keeps its identity across the rename and adds nothing, so I lock the folder through a read-only descriptor opened with `O_DIRECTORY` and `O_CLOEXEC`.

This means that the folder must exist before the lock is taken, or two first-ever calls to `setItem()` would still race. Today `save()` creates the folder and sets its mode, which is too late. I move both steps into a helper, `prepareFolder()`, which `setItem()` calls before it locks. This also settles the 0600 folder: the mode becomes 0700 first, `load()` then reads alice, and the saved file holds alice and bob. One small consequence is that the folder receives its mode even if `load()` then fails.

`removeItem()` needs different treatment. Removing an absent item succeeds without rewriting the file, and it should not start creating folders. It therefore takes the lock without preparing anything and calls `prepareFolder()` only just before `save()`, so a removal that does write leaves the folder at 0700 as it does now. If the folder does not exist, opening it fails, the lock counts as taken, `load()` finds no file and the call returns true.

The wait has to have an end. The section under the lock includes a flush to disk, which normally takes little time, but a process stopped in the middle of it would hang every other writer if I used a blocking `flock()`. I use `LOCK_NB`, retry every ten milliseconds, and give up after ten seconds with `kErrSecIO` and a message that the keychain is busy. Nothing has been loaded or saved at that point, so the file is untouched. The wait happens while `mutex_` is held, so other calls on the same object wait as well.

Only another holder should make the lock fail. If the folder cannot be opened, or its file system does not support `flock()`, `acquire()` returns true and the change goes ahead under the mutex alone, which is the protection it has today. Refusing would break keychains that work now in such places, and `load()` and `save()` still report their own errors. A path with no folder part has an empty `parent_path()`, which I map to the working directory so that this case is locked too.

The lookups do not need the folder lock. The file is replaced by a rename, so `item()` and `accounts()` see either the old dictionary or the new one, each of them whole. Leaving them out also means that a reader in another process never waits for a writer's flush.

In `load()` I return `nullopt` with `kErrSecIO` and the text of `ec` when the check itself fails. For the readers this changes the answer: `item()` gives an I/O error where it gave not-found, and `accounts()` gives `nullopt` where it gave an empty list. `removeItem()` returns false instead of claiming success for an item that may still be there. The interface already allows all of these results. Several callers discard the result of a removal, and the account manager tests it, so it now learns of the failure.

A test should open two `FileKeychain` objects on one path, let a thread on each store a modest number of distinct accounts, and expect every account afterwards. Another should store alice, set the folder to 0600, and expect `removeItem()` to fail and a following `setItem()` for bob to keep alice; it has to be skipped for root, whom the mode does not stop. A third can hold `flock()` on the folder from its own descriptor and expect `setItem()` to fail with the file's bytes unchanged, at the cost of the ten-second wait. Removing from a folder that does not exist should still succeed and create nothing.

@@ -2,11 +2,19 @@
  * Keeps secrets in one property-list file, as a dictionary of services that hold dictionaries of
  * accounts. Nothing is cached: a call takes the mutex, has load() read the whole file, then looks
  * up or changes the dictionary, and after a change has save() write the whole file again. load()
- * and save() do not lock, so their callers must already hold the mutex.
+ * and save() do not lock, so their callers must already hold the mutex. setItem() and removeItem()
+ * also hold a FolderLock from before load() until after save(), because the mutex knows nothing of
+ * other FileKeychain objects and other processes that use the same file.
  */
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "Foundation/AtomicFileWriter.h"
 #include "Foundation/PropertyList.h"
@@ -20,6 +28,60 @@
 fnd::Error keychainError(std::int64_t code, const std::string& description) {
     return fnd::Error::withDescription(kKeychainErrorDomain, code, description);
 }
+
+// How long a change waits for a change made elsewhere to finish, and how often it tries again.
+constexpr std::chrono::seconds kLockTimeout{10};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// Creates the folder when it is missing. The folder and the file are the user's alone. A failure
+// here shows up as the error of the load() or save() that follows.
+void prepareFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    ::chmod(folder.c_str(), 0700);
+}
+
+// An exclusive advisory lock on the keychain's folder, released on destruction. It is on the folder
+// and not on the file, because every save() renames a new file over the old one. Readers go without
+// it: thanks to that rename they see the old or the new file, never a mixture.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() {
+        // Closing the descriptor releases the lock.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False only when another holder keeps the lock for longer than kLockTimeout. A folder that
+    // cannot be opened, or whose file system has no such locks, leaves the caller with its mutex.
+    [[nodiscard]] bool acquire(const fs::path& folder, fnd::Error* error) {
+        // A bare file name has an empty parent path; its folder is the working directory.
+        const fs::path target = folder.empty() ? fs::path(".") : folder;
+        fd_ = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                setError(error, keychainError(kErrSecIO, "The keychain is busy with another change"));
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
 } // namespace
 
 FileKeychain::FileKeychain(fs::path file) : file_(std::move(file)) {}
@@ -30,6 +92,12 @@
 std::optional<fnd::Dictionary> FileKeychain::load(fnd::Error* error) {
     std::error_code ec;
     if (!fs::exists(file_, ec)) {
+        // `ec` is set only when the check itself failed. The file may well be there then, and
+        // taking it for an empty keychain would let the next save() drop its items.
+        if (ec) {
+            setError(error, keychainError(kErrSecIO, "The keychain file cannot be read: " + ec.message()));
+            return std::nullopt;
+        }
         return fnd::Dictionary{};
     }
     fnd::Error readError;
@@ -43,10 +111,7 @@
 }
 
 bool FileKeychain::save(const fnd::Dictionary& items, fnd::Error* error) {
-    std::error_code ec;
-    fs::create_directories(file_.parent_path(), ec);
-    // The folder and the file are the user's alone.
-    ::chmod(file_.parent_path().c_str(), 0700);
+    // The caller has already called prepareFolder().
     // Serialising comes before the umask change, so this early return has no mask to restore.
     auto data = fnd::dataFromPropertyList(fnd::Value(items), fnd::PropertyListFormat::Binary, error);
     if (!data) {
@@ -69,6 +134,12 @@
 bool FileKeychain::setItem(const std::string& service, const std::string& account, const fnd::Data& secret,
                            fnd::Error* error) {
     std::lock_guard lock(mutex_);
+    // The folder comes first, so that there is something to lock even before the first item.
+    prepareFolder(file_.parent_path());
+    FolderLock folderLock;
+    if (!folderLock.acquire(file_.parent_path(), error)) {
+        return false;
+    }
     auto items = load(error);
     if (!items) {
         return false;
@@ -96,6 +167,11 @@
 
 bool FileKeychain::removeItem(const std::string& service, const std::string& account, fnd::Error* error) {
     std::lock_guard lock(mutex_);
+    // A missing folder is not created here: it holds nothing to remove.
+    FolderLock folderLock;
+    if (!folderLock.acquire(file_.parent_path(), error)) {
+        return false;
+    }
     auto items = load(error);
     if (!items) {
         return false;
@@ -110,6 +186,7 @@
     if (it->second.getDictionary()->empty()) {
         items->erase(it);
     }
+    prepareFolder(file_.parent_path());
     return save(*items, error);
 }
 
